When an import fails with an exception other than DatabaseError, the result's error text is only the exception's raw message, such as "std::bad_alloc". The user cannot tell where the import stopped. The text should say in German which stage and, while reading, which hand file was being processed.

The handler at the end of the try block catches std::exception and copies e.what() into result.error. That is fine for DatabaseError, whose message is by convention German and names the file. It is poor for anything else: a std::bad_alloc or a std::filesystem::filesystem_error brings the library's own wording. ImportResult::error is meant to be German text, and a bare library message tells the user nothing about which hand file to look at.

The report lambda already receives the stage and the raw file name at each step, so it is the natural place to remember them. I store both before the check on progress, so the position is known even when no callback is passed, and also when the callback itself throws. Wrapping each read and save in its own try block would repeat the same handler many times. Until the first report, the remembered stage is "Hands-Ordner wird gelesen", so an early failure gets a sensible text too.

DatabaseError needs its own handler ahead of the general one, so its message stays exactly as it is and no file is named twice. For other exceptions the original message stays at the end of the new text, because it is still the best hint at the cause. The file name is raw bytes, so I pass it through pathText for display. While saving, the file is empty and is left out. The position is always the last one reported, so a failure in unit.commit() other than a DatabaseError carries the stage reported before it.

Suppose std::bad_alloc is thrown while a.txt is being read. Today the error is typically "std::bad_alloc"; afterwards it is "Import abgebrochen (Handfiles werden gelesen: a.txt): std::bad_alloc". A test can provoke this with a progress callback that throws std::runtime_error("x") on the first file, and expect the stage, the file name and "x" in the error. A second test should throw a DatabaseError and expect its message unchanged.

@@ -26,9 +26,15 @@
     // started.
     GameTableBuilder builder(std::move(m_start));
     ImportResultCheck results;
+    // The position reported last, for the error text of an exception that does not name it itself.
+    // It is kept even when nobody listens to the progress.
+    std::string currentStage = "Hands-Ordner wird gelesen";
+    std::string currentFile;
     // Every progress call also carries the builder's running header count, so the form can show
     // games found while files are still being read.
     const auto report = [&](std::string stage, std::string file, std::size_t index, std::size_t count) {
+        currentStage = stage;
+        currentFile = file;
         if (progress)
             progress({std::move(stage), std::move(file), index, count, builder.headersSeen()});
     };
@@ -64,8 +70,16 @@
         saveFileStamps(unit.stage(kLoadedStampsFile), stamps, m_saver);
         unit.commit();
         result.ok = true;
+    } catch (const DatabaseError& e) {
+        // Already German and naming its file.
+        result.error = e.what();
     } catch (const std::exception& e) {
-        result.error = e.what();
+        // Anything else brings only the library's wording, so say where the run stood.
+        result.error = "Import abgebrochen (" + currentStage;
+        if (!currentFile.empty())
+            result.error += ": " + pathText(currentFile);
+        result.error += "): ";
+        result.error += e.what();
     }
     // These are set after the try block, so a failed run still reports everything read before the
     // error.
